In the content list dialog, the COM2 station field keeps showing text the session never took, such as an emptied field or "1a", so the user cannot tell which station is stored. When the user finishes editing the field, it should show the stored station.

The dialog fills `txtStationNumExt` from `m_session.com2StationNumber()` once, while it is being built. After that, data flows only the other way: the `textEdited` handler calls `setCom2Station(n)` when the trimmed text parses as an integer and otherwise does nothing. Ignoring text that does not parse is reasonable during typing, because a half-typed entry is normal. The trouble is that nothing brings the field back in line afterwards, so the screen and the session can disagree until the dialog closes.

Take a stored station of 5. If the user clears the field and tabs away, the empty string fails `toInt`, so the session still holds 5 while the field stays blank. Pasting "1a" over the 5 gives the same mismatch. With the new behaviour, the field shows 5 again in both cases once it loses focus. If "1a" is typed one key at a time, the "1" is stored first and the "a" is then ignored, so the field settles on 1. An entry of "007" stores 7 and is then shown as 7. A number such as 300 fits the three-character limit and is passed on as it is today. The settings text probably cannot hold it unchanged, and in that case the field will show whatever the session reads back.

I want `editingFinished` for this rather than a correction inside `textEdited`, which would fight the user by refilling the field as soon as it is emptied. A validator would block some characters, but `editingFinished` is held back while validated input is unacceptable, and a validator would not show what was stored. Putting the display code into one local lambda, `showStation`, lets the initial fill and the later refresh follow the same rule, including leaving the field empty and disabled for a negative station. The lambda captures only `this`, so the connection can safely keep its own copy after the constructor returns. `setText` does not emit `textEdited`, so the refresh never writes to the session.

Pressing Enter also emits `editingFinished`, but it may close the dialog through the default button, so the refresh matters mostly when focus moves to another control. What gets stored does not change. A test should clear the field, move focus away, and check both that the text is the original station and that `com2StationNumber()` is unchanged. A second test should type a valid number and check that it survives the focus change.

@@ -71,11 +71,14 @@
     txtStationNumExt = named(new QLineEdit, "txtStationNumExt");
     txtStationNumExt->setAlignment(Qt::AlignRight);
     txtStationNumExt->setMaxLength(3);
-    const int station = m_session.com2StationNumber();
-    // A negative station means COM2 has no station setting, so the field is left empty and
-    // disabled.
-    txtStationNumExt->setText(station >= 0 ? QString::number(station) : QString());
-    txtStationNumExt->setEnabled(station >= 0);
+    // Shows the station the session holds. A negative station means COM2 has no station
+    // setting, so the field is left empty and disabled.
+    const auto showStation = [this] {
+        const int station = m_session.com2StationNumber();
+        txtStationNumExt->setText(station >= 0 ? QString::number(station) : QString());
+        txtStationNumExt->setEnabled(station >= 0);
+    };
+    showStation();
     lblApplication->setVisible(held.com2);
     txtStationNumExt->setVisible(held.com2);
     grid->addWidget(chkComExt, line, 0);
@@ -89,6 +92,10 @@
         if (ok)
             m_session.setCom2Station(n);
     });
+    // Once editing ends, the field goes back to the stored station, so text the session did not
+    // take (an empty field, "1a") does not stay on screen. setText() emits no textEdited, so
+    // this writes nothing to the session.
+    connect(txtStationNumExt, &QLineEdit::editingFinished, this, showStation);
 
     add(row("chkUnUpload", text(kTextDisableUpload), held.noUpload, &DownloadItems::noUpload));
     lblPlcVer = named(new QLabel(m_session.versionText()), "lblPlcVer");
